When a container clips a Menu_CSprite2D, the top and bottom cuts are worked out from a single quad. In a row of areas with different heights, or a text with more than one line, other quads get stretched, stick out of the rectangle, or make the sprite vanish while part of it is still inside. The quads drawn should be cut at top and bottom by their own extent.

The vertical part of m_fn_bClip assumes that all kept quads share one top and one bottom. The top cut runs over the whole kept run as soon as pFirst[0].y is less than fY1, and the bottom cut runs over it as soon as the bottom of the first kept quad, saved in fBottom, is greater than fY2. The early return adds a third shortcut: it drops the whole sprite when pLast[3].y is less than fY1. All three hold for quads of equal height on one line. They fail for a row that mixes heights and for text with several lines, and tests/gui/menu/MenuSpriteTest.cpp already measures a text with a newline in it.

Take two quads side by side with tops at -0.5 and bottoms at 39.5 and 9.5, fY1 at -0.5, fY2 at 19.5 and fUnitY at 256, without flip. Today fBottom is 39.5, so both quads lose 20/256 from their lower v and both bottoms become 19.5. The second quad, which fits entirely, is stretched from 10 to 20 pixels and shows the wrong texels. With the order reversed, fBottom is 9.5, no bottom cut happens, and the tall quad runs on to 39.5, outside the rectangle. With per-quad cuts, the short quad keeps its corners and its v in both orders, and only the tall one ends at 19.5. Now move fY1 to 19.5 and fY2 further down, with the tall quad first. Today pLast[3].y is 9.5, so the function returns false although the lower half of the tall quad is inside. Afterwards the tall quad starts at 19.5 with 20/256 added to its upper v, and the sprite is drawn.

I therefore make one pass over the kept quads that reads each quad's own top and bottom before changing anything. The correction formulas, including fFlip and fUnitY, stay as they are, so quads of equal height on one line get the same corners and coordinates as today. I could instead take the smallest top and the largest bottom of the run, but that would only choose a different shared value and would still stretch the shorter quads.

A quad that lies wholly above or below the rectangle cannot simply be skipped, because the result is a contiguous run given by iLeading and iKept. I put its four y values on the nearest edge instead, which leaves it without surface while it keeps its place in the run. The early return loses its test on the last quad's bottom, so the pass has to take over that decision: if no kept quad reaches into the rectangle, it returns false before either output is written. The test on pFirst[0].y stays, since the first quad probably always belongs to the topmost line.

Tests should pin down both orders of a tall and a short area against a bottom edge between their heights, checking y and v of both quads. They should also cover a top edge below the short last area, where a draw is still expected, and a sprite wholly above the rectangle, where none is. A two-line text with the top edge inside its first line should leave the second line's corners unchanged.

@@ -762,7 +762,9 @@
     const float fY2 = oRect.y2 - 0.5f;
     const MultiAPI_CVertex2D* pFirst = _pVertices;
     const MultiAPI_CVertex2D* pLast = _pVertices + 4 * (m_iNumQuads - 1);
-    if (pFirst[0].x > fX2 || pFirst[0].y > fY2 || pLast[3].x < fX1 || pLast[3].y < fY1)
+    // The bottom of the last quad is not tested here: it can be shorter than the others, so the
+    // vertical part below decides whether anything reaches down into the rectangle.
+    if (pFirst[0].x > fX2 || pFirst[0].y > fY2 || pLast[3].x < fX1)
         return false;
     // With the engine's flip on, v runs the other way, so the top and bottom corrections change
     // sign.
@@ -821,27 +823,39 @@
     }
     // The first area found supplies the vertical scale for all kept quads.
     const float fUnitY = poFirstArea != nullptr ? poFirstArea->m_fScaleY * m_fScaleY : 0.0f;
-    if (pFirst[0].y < fY1)
-        for (std::int32_t k = 0; k < iKept; ++k)
-        {
-            MultiAPI_CVertex2D* pQuad = pKept + 4 * k;
-            const float fDv = fUnitY != 0.0f ? fFlip * (fY1 - pQuad[0].y) / fUnitY : 0.0f;
+    bool bVisible = false;
+    // Each quad is cut by its own top and bottom, since a row can mix heights and a text can have
+    // several lines.
+    for (std::int32_t k = 0; k < iKept; ++k)
+    {
+        MultiAPI_CVertex2D* pQuad = pKept + 4 * k;
+        const float fTop = pQuad[0].y;
+        const float fBottom = pQuad[3].y;
+        if (fBottom < fY1 || fTop > fY2)
+        {
+            // Wholly above or below: flattened onto the edge, it draws nothing but keeps its place
+            // in the run.
+            pQuad[0].y = pQuad[1].y = pQuad[2].y = pQuad[3].y = fBottom < fY1 ? fY1 : fY2;
+            continue;
+        }
+        bVisible = true;
+        if (fTop < fY1)
+        {
+            const float fDv = fUnitY != 0.0f ? fFlip * (fY1 - fTop) / fUnitY : 0.0f;
             pQuad[0].v += fDv;
             pQuad[1].v += fDv;
             pQuad[0].y = pQuad[1].y = fY1;
         }
-    // Saved before the loop, which overwrites this very corner in its first round. Read again
-    // later it would equal the limit, and the remaining quads would get no texture correction.
-    const float fBottom = pKept[3].y;
-    if (fBottom > fY2)
-        for (std::int32_t k = 0; k < iKept; ++k)
-        {
-            MultiAPI_CVertex2D* pQuad = pKept + 4 * k;
+        if (fBottom > fY2)
+        {
             const float fDv = fUnitY != 0.0f ? fFlip * (fBottom - fY2) / fUnitY : 0.0f;
             pQuad[2].v -= fDv;
             pQuad[3].v -= fDv;
             pQuad[2].y = pQuad[3].y = fY2;
         }
+    }
+    if (!bVisible)
+        return false;
     *_piLeading = iLeading;
     *_piKept = iKept;
     return true;
